The damage test for the text-index parameter chain starts from a two-word list that fits on one page, so a fault on a later page is never the only thing wrong with the chain. A reader that stopped checking the kind of a linked page, or stopped noticing a page it had already read, could still pass. Nothing checks the writer either when a linked page asks for a restart. Please cover damage confined to the later pages of an otherwise readable chain, and a writer restart followed by a successful second call. The engine's behaviour stays as it is.

`DamagedChainsRaiseIndexCorrupt` builds its chain from `Params({"alpha", "beta"})`, and the offsets it documents all lie in the first page. That suits damaged counts and lengths. It is weak for the linked pages, because a chain this short has none until a case invents one. An invented page probably does not carry the rest of a sound stream, so the reader can raise `MOLVEX_INDEXCORRUPT` for a different reason from the one the case is about.

The reader's contract in `text_index_params.h` lists a page kind other than 4, a missing next link and a page met twice as separate reasons for 8965. All of them produce the same code, so the code alone cannot tell me which check fired. I therefore want a chain that reads successfully first and then gets exactly one fault. If the check for that fault disappeared, the test should have a real chance of noticing.

The loop is the hard case. If page 2 links to itself, the bytes at its start are read a second time, and in most layouts they make no sense there and are refused anyway. I make pages 2 and 3 identical instead. Each begins with the length 32, 32 zero bytes, the length 32 and 32 more zero bytes, followed by zeros. On page 2 those bytes are read as words, and on page 3 the same bytes are read as the two character sets.

The count has to match this layout exactly. Page 1 has 4 bytes of count, and each empty word then takes only its 4-byte length. 1,019 of them bring the position to 4,080, and another length would reach 4,084, so it belongs on the next page. Page 2 gives two 32-byte words ending at 72, then 1,002 empty words, again ending at 4,080. The total is 1,019 + 1,004 = 2,023, and the sets then start at position 0 of page 3.

With the normal link from page 2 to page 3, this chain must return true. With page 2 linked to itself, a reader without repeat detection would find the same set bytes at position 0 and also return true, so only the repeated page makes it corrupt. With the two-word chain there is no such guarantee. The kind cases work similarly: page 2 becomes `pkLeaf` or page 3 becomes `pkRootLeaf` while the data bytes stay readable. Clearing the link of page 2 leaves the sets without a page. Each case reads the sound chain before damaging it, so a mistake in my arithmetic shows up as a failed precondition rather than as a false pass.

I considered getting the chain from `WriteTextParamChain` with a long word list. That gives realistic content, but its last page would not make sense both as words and as sets, so the loop case would lose its point. Writing the few integers directly with `PutLE32` is clearer here. The zero fill uses `std::memset` over `kPageDataSize`, so the layout does not depend on what a new page happens to contain.

The writer has a restart contract of its own: it returns false when a page read asks for one. I use 26 words of 200 bytes, each taking 204 bytes with its length, 5,304 in total, which is more than one page's 4,083 data bytes. With `RestartAfter` set to 1, the first page is fetched and the second asks for the restart, so the call must return false and leave no pins. The second call must succeed. I give it a different include set, `"q"`, because rewriting identical parameters could not show that the second call stored anything. Reading back must give that set.

I do not check what the chain holds between the failed call and the retry, since the contract only tells the caller to start again. The comment above the existing damage test claims to cover damage of every kind, so it has to be narrowed to the first page and its link. The existing cases stay useful for lengths, counts and the first link.

@@ -41,6 +41,23 @@
   EXPECT_TRUE(ReadTextParamChain(pages, p));
   EXPECT_EQ(pages.TotalPins(), 0u);
   return p;
+}
+
+// A sound chain of three pages; pages 2 and 3 hold the same bytes. Page 1
+// gives 1,019 empty words after the count, page 2 gives 1,004 words (two of
+// 32 zero bytes, then empty ones), and page 3 gives the two sets.
+void MakeThreePageChain(TMemoryTextParamPages& pages) {
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    TPage* page = nullptr;
+    pages.NewPage(page);
+    page->SetKind(pkRawData);
+    if (n < 3) page->SetNextPage(n + 1);
+    std::memset(page->RawData(), 0, kPageDataSize);
+    PutLE32(page->RawData(), n == 1 ? 2023u : kCharSetBytes);
+    if (n > 1) PutLE32(page->RawData() + 36, kCharSetBytes);
+    pages.ReleasePage(page);
+  }
+  pages.DataRoot = 1;
 }
 
 TEST(TextIndexParams, NoChainGivesTheDefaults) {
@@ -160,6 +177,20 @@
   EXPECT_EQ(Words(ReadBack(pages)), std::vector<std::string>{"x"});
 }
 
+TEST(TextIndexParams, RestartAsksTheCallerToWriteAgain) {
+  std::vector<std::string> words;
+  for (char c = 'a'; c <= 'z'; ++c) words.push_back(std::string(200, c));
+  TMemoryTextParamPages pages;
+  ASSERT_TRUE(WriteTextParamChain(pages, Params(words)));
+  TTextIndexParams changed = Params(words);
+  changed.IncludeChars = StringToCharSet("q");
+  pages.RestartAfter = 1;  // the second page asks for a restart
+  EXPECT_FALSE(WriteTextParamChain(pages, changed));
+  EXPECT_EQ(pages.TotalPins(), 0u);
+  ASSERT_TRUE(WriteTextParamChain(pages, changed));
+  EXPECT_EQ(ReadBack(pages).IncludeChars, changed.IncludeChars);
+}
+
 TEST(TextIndexParams, RestartAsksTheCallerToReadAgain) {
   std::vector<std::string> words;
   for (int i = 0; i < 60; ++i) words.push_back("w" + std::to_string(100 + i) + std::string(100, 'y'));
@@ -172,7 +203,8 @@
   EXPECT_EQ(Words(ReadBack(pages)), words);
 }
 
-// Damage of every kind the reader must refuse with 8965, and nothing else.
+// Damage to the first page or its link, which the reader must refuse with
+// 8965, and nothing else. The next test damages the pages after it.
 TEST(TextIndexParams, DamagedChainsRaiseIndexCorrupt) {
   const TTextIndexParams sound = Params({"alpha", "beta"});
   // Offsets in the first page: count at 0, "alpha" length at 4, bytes at 8,
@@ -222,5 +254,31 @@
   }
 }
 
+// One fault past the first page of a chain that reads well without it. Page 2
+// linked to itself would even give a complete stream, so only the repeated
+// page tells that the chain is damaged.
+TEST(TextIndexParams, DamagedLinkedPagesRaiseIndexCorrupt) {
+  struct Case {
+    const char* name;
+    std::function<void(TMemoryTextParamPages&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"second page of another kind", [](auto& p) { p.Find(2)->SetKind(pkLeaf); }},
+      {"last page of another kind", [](auto& p) { p.Find(3)->SetKind(pkRootLeaf); }},
+      {"no link after the second page", [](auto& p) { p.Find(2)->SetNextPage(0); }},
+      {"second page linked to itself", [](auto& p) { p.Find(2)->SetNextPage(2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryTextParamPages pages;
+    MakeThreePageChain(pages);
+    TTextIndexParams p;
+    ASSERT_TRUE(ReadTextParamChain(pages, p));
+    c.damage(pages);
+    EXPECT_EQ(RaisedCode([&] { ReadTextParamChain(pages, p); }), MOLVEX_INDEXCORRUPT);
+    EXPECT_EQ(pages.TotalPins(), 0u);
+  }
+}
+
 }  // namespace text_index_params_test
 }  // namespace molvex
